Attachments waiting in the list can end up with identical filenames, for example when report.pdf is dropped from two different folders. The rows then look the same, and the files may overwrite each other once someone saves them side by side. When an attachment arrives whose filename is already in the list, ignoring upper and lower case, it should get a number before its extension, such as "report (2).pdf". Names that are still free stay as they are, and so do the rows already present. This should hold for dropped files, pasted files and pasted pictures.

Today append takes the PendingAttachment it is given and stores it unchanged as the last row. Nothing in it looks at the filenames of the rows that are already there. Two files called report.pdf from two different folders therefore become two rows that both carry the filename report.pdf.

That is awkward in two ways. The user who wants to remove one of the two has no name to tell them apart by, and the ids that removeAttachment works with are not meant for people. The filename probably also travels with the attachment when it is uploaded, so the confusion outlives this list. Whoever later saves both files into one folder gets a conflict or loses one of them.

Pasted pictures have a related problem. pasteFromClipboard hands pastedImage the current time in seconds with a fraction, and the name is probably built from that time. If the name is less precise than the value, two pastes in quick succession share a name. I do not need to know the exact format, because comparing finished names covers this case whatever the format is.

The right place for the rule is append. addFiles calls it for each successful read and pasteFromClipboard calls it for a picture, so one rule there serves both paths. Settling the names in addFiles before its loop would be wrong as well as duplicated. The coroutine suspends at co_await for every file, and another run or a paste can add rows in the meantime. append itself runs without suspending, so the names it compares against are still current when the new row goes in.

I considered refusing the second file, or treating it as a duplicate. A shared name says nothing about the content, though, and two different reports called report.pdf are both wanted. Comparing the bytes would answer another question and would still leave different files with the same name. Numbering the newcomer keeps both files and loses nothing.

The number goes before the extension, so report.pdf becomes "report (2).pdf" and remains recognisable as a PDF. This also matters for anything that derives a type or an icon from the filename, which would probably stumble over "report.pdf (2)". Two kinds of name need care. A name such as ".profile" has its only dot at the start, which is no extension, so the result is ".profile (2)". A name such as backup.tar.gz has a double ending, and the result should be "backup (2).tar.gz" instead of "backup.tar (2).gz". I treat ".tar" before the last dot as part of the extension, provided something stands in front of it.

For the comparison I use case-folded names. Photo.png and photo.png are different strings, but they collide on a file system that ignores case, and that is exactly the situation the numbering is meant to prevent. The folding is used only for comparing. The stored name keeps the spelling of the incoming file, so photo.png arriving after Photo.png becomes "photo (2).png".

Take three files, all called report.pdf, arriving one after the other in an empty list. Under the present lines the rows are report.pdf, report.pdf and report.pdf. Under the new lines the first name is free and stays as it is. The second finds report.pdf taken and becomes "report (2).pdf". The third finds both of these taken and becomes "report (3).pdf". If the list already holds report.pdf and a file really named "report (2).pdf", the next report.pdf also moves on to 3, because every candidate is checked against the taken names.

If a file named "report (2).pdf" arrives while that very name is taken, it becomes "report (2) (2).pdf". I could parse the existing number and continue from it, but a number in brackets is often part of the real name, for instance a year. Turning "photo (2019).png" into "photo (2020).png" would be misleading, so I leave the incoming name whole and only add to it. The name is joined with the + operator instead of being passed through a chain of arg calls, because a filename may itself contain text such as "%2", which a later arg call would replace.

The search always ends, since the candidates are all different and the set of taken names is finite. Building that set anew in each append is linear in the number of rows, which is acceptable for a list of files that somebody attaches by hand. Keeping a permanent set would mean maintaining it on removal too, for no visible gain. Because append receives a const reference, I copy the attachment before setting its filename. The data is probably an implicitly shared QByteArray, so the copy should be cheap.

Removal needs no new logic, but its behaviour deserves a comment. When report.pdf is removed and "report (2).pdf" remains, the remaining row keeps its name. Renaming it would change a row the user has already seen and would require a data change signal. The next report.pdf to arrive simply gets the plain name again, because that name is free. The row signals in append stay as they are, since the name is settled before beginInsertRows and the inserted row is complete from the start.

A test should add files of the same name from two temporary folders, wait for filesAdded and check both filenames and their order. Further cases should cover a name that differs only in case, ".profile", backup.tar.gz, a list that already contains the numbered name, and the reuse of a plain name after removal. One more check should confirm that different names come through unchanged. An existing test that adds the same file twice and expects equal filenames would conflict with this, which still has to be checked, though that expectation seems unlikely.

@@ -3,7 +3,8 @@
  * files go through addFileUrls, which clears the last problem and starts addFiles; that reads them
  * in turn, appends a row for each success and joins the failures into one message. A pasted
  * picture needs no reading and is appended at once. Outside the model a row is known by its id as
- * text, which removeAttachment turns back into a QUuid.
+ * text, which removeAttachment turns back into a QUuid. For people a row is known by its filename,
+ * so append numbers a name that another row already has.
  */
 #include "create/PendingAttachmentListModel.h"
 
@@ -17,11 +18,53 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 // Pictures above this size show their file-type icon instead of a preview.
 constexpr qsizetype maxPreviewBytes = 8 * 1000 * 1000;
+
+// The form in which filenames are compared. Names that differ only in case count as the same,
+// because they collide when they are saved side by side on a file system that ignores case.
+QString filenameKey(const QString &filename)
+{
+    return filename.toCaseFolded();
+}
+
+// The position of the dot that starts the extension, or the length of the name if it has none.
+qsizetype extensionStart(const QString &filename)
+{
+    const qsizetype lastDot = filename.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file such as ".profile", not an extension.
+    if (lastDot <= 0)
+        return filename.size();
+    // A compressed tar archive has a double ending, which stays together: "backup (2).tar.gz".
+    const QLatin1String tarEnding(".tar");
+    const QString stem = filename.left(lastDot);
+    if (stem.size() > tarEnding.size() && stem.endsWith(tarEnding, Qt::CaseInsensitive))
+        return lastDot - tarEnding.size();
+    return lastDot;
+}
+
+// Returns the name unchanged if it is free, otherwise with the first free number from 2 upwards
+// before its extension. A number that the name brings along is left alone, as it may be a year.
+QString freeFilename(const QString &filename, const QSet<QString> &takenKeys)
+{
+    if (!takenKeys.contains(filenameKey(filename)))
+        return filename;
+    const qsizetype split = extensionStart(filename);
+    const QString stem = filename.left(split);
+    const QString extension = filename.mid(split);
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg(), because the name itself may contain a "%1".
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!takenKeys.contains(filenameKey(candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -76,9 +119,16 @@
 
 void PendingAttachmentListModel::append(const PendingAttachment &attachment)
 {
+    QSet<QString> takenKeys;
+    for (const PendingAttachment &pending : std::as_const(m_attachments))
+        takenKeys.insert(filenameKey(pending.filename));
+    // Only the new row is renamed; the rows already in the list keep the names the user has seen.
+    PendingAttachment named = attachment;
+    named.filename = freeFilename(attachment.filename, takenKeys);
+
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
-    m_attachments.append(attachment);
+    m_attachments.append(named);
     endInsertRows();
     emit countChanged();
 }
@@ -97,6 +147,8 @@
             // append touches a member.
             if (!self)
                 co_return;
+            // Whether a filename is free is decided in append and not before the loop, because
+            // another run or a paste may have added rows while this file was read.
             if (outcome.attachment)
                 append(*outcome.attachment);
             else
@@ -144,7 +196,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-            // The time is passed in seconds with a fraction: 1500 ms becomes 1.5.
+            // The time is passed in seconds with a fraction: 1500 ms becomes 1.5. Should two
+            // pictures still get the same name, append numbers the later one.
             append(AttachmentFileReader::pastedImage(png, QDateTime::currentMSecsSinceEpoch() / 1000.0));
             used = true;
         }
@@ -169,6 +222,7 @@
 {
     const QUuid id(attachmentId);
     // Goes from the last row to the first, so that a removal shifts only rows already looked at.
+    // The rows that stay keep their filenames, even if a name without a number becomes free.
     for (qsizetype row = m_attachments.size() - 1; row >= 0; --row) {
         if (m_attachments.at(row).id != id)
             continue;
